The tests in this file promise that every wait has a limit, yet some have none. Opening the pipe blocks until a reader comes, sending blocks while the reader takes nothing, and accepting a connection blocks until somebody connects. In the test that stops the reader in every state, the reader itself has no time limit either. A broken reader can therefore hang the run instead of failing a test. Give these waits the same generous limit as the others, so that running into it is a failure, and cover the pipe, sending and accepting with cases of their own.

The comment at the top of the file says that every wait is for a condition, with a limit far beyond what it takes, and `kAges` describes itself as that limit. Three system calls in the file do not follow the rule. `open_pipe` calls `::open` with plain `O_WRONLY`, `send_all` calls `::write` on a blocking descriptor, and the TCP server case calls `::accept` directly. Each of them can block until the other side does something, and the other side is the reader under test.

That is the wrong way round for a test. If a regression makes `LiveReader` never open the pipe, the open for writing sleeps in the kernel and no check after it is reached. The stop callback in `setup()` does not help, because it only reaches the reader. When it turns true the reader gives up, and then there is even less chance that somebody opens the other end.

The accept is the clearest case. The second round of the loop expects the reader to leave a silent connection and connect again. If that behaviour breaks, no second connection comes, and the `ASSERT_GE` on the next line, which should report it, never runs. What should be a failed check becomes a hung process that says nothing about which expectation was missed.

The fourth gap is in the case that stops the reader in each state. It replaces the stop callback from `setup()` with one that only looks at the `stop` flag, so the 60 seconds of `kAges` no longer apply there. The flag is set by the test itself, so any wait for a frame before that moment has nothing to end it. I keep the flag, but let the callback also ask the one that `setup()` gave. The capture copies the old callback before the assignment replaces it, so the two do not interfere.

For the pipe I open with `O_NONBLOCK`. On a named pipe without a reader, such an open for writing fails at once with `ENXIO`, which tells exactly what the helper wants to know. The helper tries again every millisecond until it succeeds, meets another error or reaches the limit. Any other error is returned immediately, since waiting would not cure it.

I considered an `alarm` or a watchdog thread around the blocking calls. A signal would need a handler that interrupts the call, and a watchdog could only end the whole process. Both would hide which wait ran out. A timeout in the test runner has the same weakness and lives outside this file. Bounded calls let each test fail through its ordinary checks, with a line number.

For sending, `send_all` sets `O_NONBLOCK` on whatever descriptor it gets, because it serves TCP sockets as well as the pipe. A write that finds no room then gives `EAGAIN`, and the helper polls for `POLLOUT` until its limit. Polling before a blocking write would not be enough, since a large blocking write can still sleep after its first part has gone in. Partial writes need no new treatment, because the loop already removes the part that was sent from the front.

The meaning of the result of `send_all` stays compatible. It is true only when all bytes were handed over, and false when the reader has gone, as before. The new reason for false is that the limit has passed. When a reader leaves while the helper polls, `poll` reports the error condition, the next write fails with something other than `EAGAIN`, and the helper returns false at once instead of waiting out the minute.

`wait_ready` works with a point in time rather than a duration, so an interrupted `poll` does not start the full wait again. It rounds the remaining time up to whole milliseconds. Rounding down would give a timeout of 0 in the last fraction of a millisecond and report the limit slightly early. With rounding up, a false after a timeout means that the limit has really been reached, and the new cases can check the elapsed time without any tolerance.

Take a pipe that nobody reads. Under the present lines `open_pipe` does not return at all. Under the new lines each attempt gives `ENXIO`, and after 60 seconds `open_pipe` returns -1 and records a failure with its own message. I put that expectation into the helper because its callers use the descriptor straight away. Sending zero bytes to descriptor -1 would even count as a success, so a caller that sends nothing would not notice. The variant with a chosen limit only returns -1, so a test can expect that result.

Take 4 MiB sent into a pipe whose reader is open but reads nothing. A pipe on Linux usually holds 64 KiB, so today the write fills it and then sleeps for as long as the reading end stays open. With the new lines and a limit of 50 milliseconds, the first write takes what fits, the next one gives `EAGAIN`, and `send_all` returns false once the 50 milliseconds are over. With the default limit the same happens after 60 seconds.

The new cases pin this down without a `LiveReader`, because the helpers are what they test. One opens the pipe without a reader, then fills it in front of an idle one, and finally writes after the reading end is closed. Another accepts at a listening socket to which nobody connects. These waits are meant to run out, so they use a separate short limit, `kMoment`. The comments on the file and on `kAges` have to admit that exception, or they would become false.

The opposite direction matters as much, since a non-blocking descriptor brings a new risk: treating a full pipe as a failure, or losing bytes around a partial write. So one case sends 1 MiB while a second thread reads it in pieces of 5000 bytes, and compares the whole content. The size is well above the usual capacity of a pipe, so the sender probably meets `EAGAIN` many times on the way. The comparison uses `==` inside `EXPECT_TRUE`, so that a failure does not print a megabyte twice.

The remaining risk is timing in the existing cases. An open that used to wake as soon as the reader arrived may now come about a millisecond later, which should not matter to tests that wait for conditions. When a reader is already there, the first attempt succeeds and nothing is slower. Closing a non-blocking socket still lets the kernel deliver what was written, so a sender that closes right after `send_all` should look the same to the reader as it does now.

@@ -1,15 +1,18 @@
 // Live streams over pipes and TCP whose senders pause, end, come back, send garbage or other
-// pictures. Every wait is for a condition, with a limit far beyond what it takes.
+// pictures. Every wait is for a condition, with a limit far beyond what it takes, except where a
+// test is about running into the limit.
 #include "host/frames/live_reader.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -25,9 +28,12 @@
 
 using std::chrono::steady_clock;
 
-// The limit for every wait in these tests, far beyond what any condition needs, so running into it
-// means the condition never came rather than that the machine was slow.
+// The limit for every wait whose condition should come, far beyond what any of them needs, so
+// running into it means the condition never came rather than that the machine was slow.
 constexpr std::chrono::seconds kAges{60};
+
+// The limit for waits whose condition never comes, where running into it is what a test expects.
+constexpr std::chrono::milliseconds kMoment{50};
 
 // Each test gets its own folder with a named pipe in it, and the reader is pointed at that pipe by
 // its path.
@@ -73,22 +79,104 @@
         return test::read_all(path);
     }
 
-    // Waits for the reader's end of the pipe.
-    int open_pipe() const { return ::open(pipe_.c_str(), O_WRONLY); }
+    // Waits for the reader's end of the pipe; -1 when it has not come within that time.
+    int open_pipe_within(std::chrono::milliseconds patience) const {
+        const auto limit = steady_clock::now() + patience;
+        for (;;) {
+            // A blocking open would wait for a reader without any limit; this one fails with ENXIO
+            // while there is none.
+            const int file = ::open(pipe_.c_str(), O_WRONLY | O_NONBLOCK);
+            if (file >= 0 || errno != ENXIO || steady_clock::now() >= limit) return file;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // The same for ages, after which the test fails.
+    int open_pipe() const {
+        const int file = open_pipe_within(kAges);
+        EXPECT_GE(file, 0) << "the pipe could not be opened for writing";
+        return file;
+    }
 
     const test::UniqueFolder folder_{"vca-live"};
     const std::filesystem::path pipe_ = folder_.path() / "pipe";
 };
 
+// Waits until one of the events has come, or an error that the next call on the file will tell;
+// false when the limit passes first.
+bool wait_ready(int file, short events, steady_clock::time_point limit) {
+    pollfd asked{file, events, 0};
+    for (;;) {
+        // Rounded up, so that the wait never ends before the limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - steady_clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = ::poll(&asked, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 // Loops because a single write may take only part of the bytes; a zero or failed write gives
-// false, which with SIGPIPE ignored is also what a pipe without a reader gives.
-bool send_all(int file, std::string_view bytes) {
+// false, which with SIGPIPE ignored is also what a pipe without a reader gives. So does a reader
+// that leaves no room for the rest until the time is over.
+bool send_all(int file, std::string_view bytes, std::chrono::milliseconds patience = kAges) {
+    const auto limit = steady_clock::now() + patience;
+    // A blocking write would wait for room without any limit.
+    ::fcntl(file, F_SETFL, O_NONBLOCK);
     while (!bytes.empty()) {
         const ssize_t sent = ::write(file, bytes.data(), bytes.size());
+        if (sent < 0 && errno == EAGAIN) {
+            if (!wait_ready(file, POLLOUT, limit)) return false;
+            continue;
+        }
         if (sent <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
+}
+
+// The helpers themselves: without a limit, a broken reader would hang the tests instead of failing
+// them.
+TEST_F(LiveReaderTest, WaitsForAnIdleReaderRunOut) {
+    auto start = steady_clock::now();
+    EXPECT_EQ(open_pipe_within(kMoment), -1);
+    EXPECT_GE(steady_clock::now() - start, kMoment);
+    // A reading end that takes nothing; 4 MiB are far more than the pipe holds.
+    const int reading = ::open(pipe_.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reading, 0);
+    const int file = open_pipe();
+    start = steady_clock::now();
+    EXPECT_FALSE(send_all(file, std::string(1 << 22, '\x55'), kMoment));
+    EXPECT_GE(steady_clock::now() - start, kMoment);
+    // Once the reading end is gone, sending fails without waiting for room.
+    ::close(reading);
+    EXPECT_FALSE(send_all(file, "x"));
+    ::close(file);
+}
+
+// A full pipe is no failure as long as somebody goes on reading, and no byte gets lost.
+TEST_F(LiveReaderTest, SendingWaitsForASlowReader) {
+    const int reading = ::open(pipe_.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reading, 0);
+    const int file = open_pipe();
+    std::string bytes;
+    for (int i = 0; i < 1 << 20; ++i)
+        bytes.push_back(static_cast<char>(i % 251));
+    std::string came;
+    std::thread reader([&] {
+        std::string part(5000, '\0');
+        const auto limit = steady_clock::now() + kAges;
+        while (came.size() < bytes.size() && wait_ready(reading, POLLIN, limit)) {
+            const ssize_t got = ::read(reading, part.data(), part.size());
+            if (got <= 0) break;
+            came.append(part, 0, static_cast<std::size_t>(got));
+        }
+    });
+    EXPECT_TRUE(send_all(file, bytes));
+    ::close(file);
+    reader.join();
+    ::close(reading);
+    EXPECT_TRUE(came == bytes) << came.size() << " bytes came";
 }
 
 // What came until a condition holds; fails after ages.
@@ -460,6 +548,23 @@
     return ntohs(address.sin_port);
 }
 
+// The next connection at a listening socket; -1 when none has come within that time.
+int accept_one(int door, std::chrono::milliseconds patience = kAges) {
+    if (!wait_ready(door, POLLIN, steady_clock::now() + patience)) return -1;
+    return ::accept(door, nullptr, nullptr);
+}
+
+TEST(AcceptOne, GivesUpWhenNobodyConnects) {
+    sockaddr_in address;
+    const int door = tcp_socket(0, address);
+    ASSERT_EQ(::bind(door, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(door, 1), 0);
+    const auto start = steady_clock::now();
+    EXPECT_EQ(accept_one(door, kMoment), -1);
+    EXPECT_GE(steady_clock::now() - start, kMoment);
+    ::close(door);
+}
+
 TEST_F(LiveReaderTest, TcpSenderMayConnectAgainAndAgain) {
     const std::uint16_t port = free_port();
     host::LiveReader::Setup given = setup();
@@ -507,8 +612,8 @@
     for (std::size_t sender = 1; sender <= 2; ++sender) {
         // The first connection is never closed and stays silent after its frames, so the reader
         // must leave it and connect again on its own.
-        const int file = ::accept(door, nullptr, nullptr);  // the second time: it was given up
-        ASSERT_GE(file, 0);
+        const int file = accept_one(door);  // the second time: it was given up
+        ASSERT_GE(file, 0) << "the reader did not connect, sender " << sender;
         send_all(file, recording(5));
         const auto frames = taken.times.size();
         taken.until(reader, [&] { return taken.times.size() > frames; });
@@ -528,8 +633,9 @@
         std::atomic<bool> stop{false};
         host::LiveReader::Setup given = setup();
         given.limits = {};
-        // Only this flag stops the reader, and the test sets it at a known moment.
-        given.stop = [&stop] { return stop.load(); };
+        // The test sets this flag at a known moment; the stop of setup() stays behind it, so that
+        // a wait for something that never comes still ends.
+        given.stop = [&stop, ages = given.stop] { return stop.load() || ages(); };
         auto reader = std::make_unique<host::LiveReader>(given);
         const int file = open_pipe();
         ASSERT_TRUE(send_all(file, std::string_view(bytes).substr(0, sent)));
